The bcp tests judge a copy out in character layout by loading its file back with the same options and comparing rows. If both directions ignored a terminator option in the same way, that comparison would still pass, although another program could not read the file.

Check what copy out puts in the file: the default and user-chosen terminators, NULL as an empty field, the rows a first/last range selects, and non-null integers as bare values in native and format-file layouts. Existing checks must stay as strict as they are.

The weak spot is in the round-trip loop. For each layout it copies `every_type` out, appends `c.mode` to the arguments, then builds the arguments for the copy in and appends the same `c.mode` again. What gets compared at the end is rows, so the file in between is only judged by whether the program can read back what it has just written.

That is a good test for lost values, but a poor one for the options themselves. Take the case "character with own terminators", which passes `-t |~|` and `-r \r\n`. If the program accepted both options and then ignored them in both directions, the file would contain tabs and newlines, the copy in would split on tabs and newlines, and the rows would match. The case would pass without having tested the one thing its name promises.

The same holds for the escape translation. The row terminator is passed as backslash escapes, and the program is supposed to turn them into a carriage return and a line feed. If neither direction translated them, each record would end in four literal characters and the copy in would look for those same four characters. Only the bytes in the file can tell these situations apart.

So the file has to be read by the test itself. The code already does this for `every.fmt` and for `numbers.err`, each time with a `QFile`, an assertion on `open` and a `readAll`. Several more places now need the same steps, so I put them into a fixture helper, `Read`, next to `Write`. It returns a `QByteArray`, because the format-file checks already use `startsWith` and `indexOf` on that type.

One detail of `Read` needs care. A fatal assertion can't be used in a function that returns a value, so a failed `open` is reported with `ADD_FAILURE` and the helper returns an empty array. The format-file check moves to `Read` and loses nothing by it: a missing `every.fmt` still fails the test, and the `startsWith` check after it then fails as well on the empty text.

For the big table I don't want to spell out the whole expected file. Floats, money and dates have text forms that these lines don't establish, and a guess there would test my assumption and not the program. Counting terminators is enough. `every_type` has 19 columns and 4 rows, so a character file must have 18 field terminators per row, 72 in total, and 4 row terminators. No inserted value contains a tab, a line break or `|~|`, so the counts are unambiguous.

With those numbers the ignored-option scenario gives a clear result. Under the present lines, a file full of tabs where `|~|` was requested goes unnoticed. Under the new ones, `file.count("|~|")` yields 0 where 72 is expected, and the count of carriage return plus line feed yields 0 where 4 is expected. The native and format-file cases carry null pointers for both terminators and skip this check, since their layouts have none to count.

Counting does not show that the right text stands between the terminators, so a small table gets an exact comparison. It has an integer and a nullable varchar, with the rows 1 and 'one', 2 and NULL, and 3 and "it's". With plain `-c` the file must be "1", tab, "one", newline, then "2", tab, newline, and finally "3", tab, "it's", newline. With the custom terminators the first record becomes `1|~|one` followed by a carriage return and a line feed.

A third case gives only `-t ,` and so pins down that changing the field terminator leaves the row terminator at its default. The NULL in row 2 matters in all of these cases, because it must be written as an empty field. I deliberately leave out an empty string: it has to differ from NULL in the file, but these lines don't establish how it is spelled, so the round trip remains the right check for it.

I compare the content as `std::string` against the expected literal. If a stray null byte ended up in the file, a C-string style comparison might stop there and call the two equal, whereas the `std::string` comparison takes the full length into account. The cases also write to the same path one after another, and the last one selects only row 2, so leftovers from a longer earlier file would show up as extra text.

Row ranges have a similar gap. The end of `FirstAndLastRowBothWays` loads one record of an earlier native file and looks at its id, which says little about the rest of that file. A character copy of rows 2 to 3 can be read directly: it must have two newlines, start with "2", "0", "0" and "-2147483648" separated by tabs, and contain a second record in which "3" is followed by four tabs, because its next three columns are NULL. I stop at the integer columns there, for the same reason that I avoid spelling out floats.

For the native layout I keep to the case I can be sure of. The format-file check already expects a NOT NULL int to have prefix length 0 and an empty terminator, so a table with a single such column must produce nothing but its values. For 1, -2 and 70000 that makes 12 bytes. I build the expected bytes from a `qint32` array, so that they follow the byte order of the machine the test runs on, and I compare hex text to keep a failure readable. A nullable column would bring in the encoding of a NULL prefix, which I don't want to fix in a test without firmer ground.

The same table goes through `-f` too. Its format file must start with the version line, a field count of 1 and the line for `n`, following the pattern that the first field of `every.fmt` already has. Since that line describes a field without prefix or terminator, the data file must hold the same bytes as with `-n`. This ties the description and the data together, which the round trip can't do, because it only needs the two to agree with the program's own reader.

These exact comparisons rely on rows coming out in the order they were inserted. The range check needs that too, as row numbers would otherwise mean nothing, so I'm not introducing a new kind of assumption. An alternative would be to sort the records before comparing, but that would hide a misplaced terminator, which is exactly what the checks are meant to catch. The comment at the top lists what the tests cover, so it should mention the written bytes as well.

@@ -1,6 +1,6 @@
 // Bulk copies through quillon-cli bcp against quillon-server: every type with NULLs in
-// native, character and format-file layouts both ways, row ranges, bad rows with an error
-// file, failing batches, identity values, and the errors a user meets.
+// native, character and format-file layouts both ways, the bytes a copy out writes, row ranges,
+// bad rows with an error file, failing batches, identity values, and the errors a user meets.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -100,6 +100,16 @@
         d.write(bytes);
         return true;
     }
+    // The whole content of a file that a copy wrote. A file that cannot be opened fails the test
+    // and reads as empty.
+    static QByteArray Read(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     // Drops the table if it exists and creates it empty, so a test can load the same name several
     // times.
     static void Fresh(const std::string& table, const char* columns = kColumns) {
@@ -130,10 +140,16 @@
         // argument is passed as backslash escapes and not as control characters, so the program
         // has to translate it.
         std::vector<std::string> mode;
-    } cases[] = {{"native", {"-n"}},
-                 {"character", {"-c"}},
-                 {"character with own terminators", {"-c", "-t", "|~|", "-r", "\\r\\n"}},
-                 {"format file written on out", {"-f", File("every.fmt")}}};
+        // The terminators that a character file must contain; null for the other layouts.
+        const char* field;
+        const char* row;
+    } cases[] = {{"native", {"-n"}, nullptr, nullptr},
+                 {"character", {"-c"}, "\t", "\n"},
+                 {"character with own terminators",
+                  {"-c", "-t", "|~|", "-r", "\\r\\n"},
+                  "|~|",
+                  "\r\n"},
+                 {"format file written on out", {"-f", File("every.fmt")}, nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh("copy_type");
@@ -142,6 +158,14 @@
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         ASSERT_EQ(Copy(args), 0) << out << err;
         EXPECT_NE(out.find("4 row(s) were successfully transferred ."), std::string::npos) << out;
+        if (c.field != nullptr) {
+            // Terminators ignored in both directions would still give equal tables, so they are
+            // counted in the file. 19 columns have 18 field terminators between them, and no
+            // value contains a terminator.
+            const QByteArray file = Read(data);
+            EXPECT_EQ(file.count(c.field), 4 * 18) << file.constData();
+            EXPECT_EQ(file.count(c.row), 4) << file.constData();
+        }
         args = {"master..copy_type", "in", data, "-e", File("every.err")};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         ASSERT_EQ(Copy(args), 0) << out << err;
@@ -154,9 +178,7 @@
         rejected.remove();
         EXPECT_EQ(Query("select * from copy_type order by id"), Query(kEvery));
     }
-    QFile fmt(QString::fromStdString(File("every.fmt")));
-    ASSERT_TRUE(fmt.open(QIODevice::ReadOnly));
-    const QByteArray text = fmt.readAll();
+    const QByteArray text = Read(File("every.fmt"));
     // The file starts with a version line and the field count, then one line per field: number,
     // host type, prefix length, host length, terminator, table column, name. id can't be NULL, so
     // it needs no prefix.
@@ -201,6 +223,64 @@
     // On the way in the numbers refer to records of the data file, so -L 1 loads its first record,
     // which holds id 2.
     EXPECT_EQ(Query("select id from copy_range"), Query("select id from every_type where id = 2"));
+    // In character layout the file itself shows which rows it holds. In row 3 the three columns
+    // after id are NULL and therefore empty.
+    const std::string text = File("range.txt");
+    ASSERT_EQ(Copy({"master..every_type", "out", text, "-c", "-F", "2", "-L", "3"}), 0) << err;
+    const QByteArray rows = Read(text);
+    EXPECT_EQ(rows.count("\n"), 2) << rows.constData();
+    EXPECT_TRUE(rows.startsWith("2\t0\t0\t-2147483648\t")) << rows.constData();
+    EXPECT_NE(rows.indexOf("\n3\t\t\t\t"), -1) << rows.constData();
+}
+
+// Other programs read these files too, so the text is compared with what they expect and not just
+// loaded back. A NULL is an empty field.
+TEST_F(Bcp, CharacterFilesHoldTheExpectedText) {
+    Fresh("plain", "n int not null, label varchar(20) null");
+    Query(
+        "insert plain values (1, 'one')\ninsert plain values (2, null)\n"
+        "insert plain values (3, 'it''s')");
+    // All cases write the same file, and the last one is the shortest, so nothing of an earlier
+    // copy may remain in it.
+    const std::string data = File("plain.txt");
+    struct Case {
+        const char* name;
+        std::vector<std::string> mode;
+        const char* file;
+    } cases[] = {{"default terminators", {"-c"}, "1\tone\n2\t\n3\tit's\n"},
+                 {"both terminators given",
+                  {"-c", "-t", "|~|", "-r", "\\r\\n"},
+                  "1|~|one\r\n2|~|\r\n3|~|it's\r\n"},
+                 {"field terminator given", {"-c", "-t", ","}, "1,one\n2,\n3,it's\n"},
+                 {"one row", {"-c", "-F", "2", "-L", "2"}, "2\t\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"master..plain", "out", data};
+        args.insert(args.end(), c.mode.begin(), c.mode.end());
+        ASSERT_EQ(Copy(args), 0) << out << err;
+        EXPECT_EQ(Read(data).toStdString(), c.file);
+    }
+}
+
+// An int that can't be NULL has neither prefix nor terminator, so the file is the values alone, in
+// the byte order of this machine. A format file written on the way out describes the same layout.
+TEST_F(Bcp, NativeFilesHoldBareValuesOfANotNullInt) {
+    Fresh("bare", "n int not null");
+    Query("insert bare values (1)\ninsert bare values (-2)\ninsert bare values (70000)");
+    const qint32 values[] = {1, -2, 70000};
+    const QByteArray expected(reinterpret_cast<const char*>(values), sizeof(values));
+    const std::string data = File("bare.dat"), fmt = File("bare.fmt");
+    const std::vector<std::vector<std::string>> modes = {{"-n"}, {"-f", fmt}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.front());
+        std::vector<std::string> args = {"master..bare", "out", data};
+        args.insert(args.end(), mode.begin(), mode.end());
+        ASSERT_EQ(Copy(args), 0) << out << err;
+        // Hex keeps a failure readable.
+        EXPECT_EQ(Read(data).toHex().toStdString(), expected.toHex().toStdString());
+    }
+    const QByteArray layout = Read(fmt);
+    EXPECT_TRUE(layout.startsWith("8.0\n1\n1 SYBINT4 0 -1 \"\" 1 n\n")) << layout.constData();
 }
 
 // Records 2 and 4 are bad: "x" is no int, and "too long" has 8 characters for a varchar(5). With
